A field whose class has no text conversion raises a conversion error when its display text is requested, even if the value is null. A grid showing a picture or binary column therefore gets an exception instead of something to draw. When the field belongs to a dataset, its display text should be empty for a null value. For raw bytes it should be a short Croatian description of the content, with its size in the program's number format. Display texts that work today must stay as they are, and requests for edit text must still raise, so that a description is never mistaken for editable content.

InternalGetText ignores its bool parameter and returns InternalGetAsString for both the edit text and the display text. The comment at the top of the file says that every base conversion raises, so a conversion works only where a derived class overrides it. A field class without a string conversion therefore raises from DisplayText as well, unless OnGetText is assigned or the installed hook object answers by itself. The error is right for somebody who asks for text to work with, but it is unhelpful for somebody who only wants to show the record.

This matters because the program's dataset model builds its cell text directly from DisplayText. The engine reads binary, graphic and OLE blobs as raw bytes, and columns of those types are probably bound to fields with no string conversion. I still have to check in the field classes which types that covers. For such a field, one column is enough to make each of its cells raise, including the cells of rows where the column is null.

The default InternalGetText is the right place for the fallback. The display path reaches it through FieldHooks().GetText, so OnGetText keeps its priority and a hook object that overrides GetText still decides for itself. Putting a placeholder into InternalGetAsString would be wrong: AsString and the edit text would then return the description as if it were the value, and a caller could copy it into another field.

I considered deciding by the field type before any conversion is tried. That would avoid an exception per cell, but a derived class that does turn its bytes into text would silently lose that text. So I try InternalGetAsString first and act only when it raises EDatabaseError. Every display text that succeeds today is then returned unchanged. The cost is one caught exception per displayed cell of such a column, which I accept because today the same exception escapes to the caller.

Inside the handler the stored value decides. Null gives an empty string, bytes give the description, and anything else is rethrown, so a real conversion failure on an ordinary value is not hidden. Using the stored value rather than the type also covers types that hold raw bytes but count as another value kind, such as ftBCD. A field without a dataset has no stored value to look at, so it goes straight to InternalGetAsString and its error stays the one it raises now.

The description names what the column holds: "slika" for ftGraphic, "OLE objekt" for ftParadoxOle and "binarni podaci" for any other type. The size follows, in bytes below 1024 and in kilobytes with one decimal from 1024 up. The number goes through base::FormatInteger and base::FormatFloat, so the decimal comma and the thousands separator match the rest of the program, and CroatianFormat.h is already included.

Take an ftGraphic field with no string conversion, no OnGetText handler and the default hooks, holding 12800 bytes. At present DisplayText raises; afterwards it returns "(slika, 12,5 KB)", because 12800 / 1024 is 12.5. An ftBlob field of the same sort with 300 bytes also raises now and will give "(binarni podaci, 300 B)". If either value is null, the result changes from an exception to an empty string. Text() on any of them still raises, because false is passed for displayText and the handler is never entered.

A test should pin down those three display results and the boundary between 1023 and 1024 bytes, where "1.023 B" becomes "1,0 KB". It should also check that Text and AsString still raise for the same field, that a detached field still raises from DisplayText, and that a derived class with its own string conversion keeps its text even when it stores bytes. The comments on the file and on InternalGetText have to mention the exception for display text, since the present one says that both texts are simply the string form.

@@ -4,6 +4,8 @@
  * conversions. Every base conversion raises a conversion error, so a conversion works only where a
  * derived field class overrides it. Every read ends in StoredValue and every write in StoreValue.
  * Both forward to the owning dataset and raise a database error when the field has none.
+ * Display text is more lenient than the conversions: where the string conversion raises, a null value
+ * shows as nothing and raw bytes show as a short description with their size.
  */
 #include "fw/db/Field.h"
 
@@ -116,6 +118,26 @@
 }
 
 namespace {
+// What a column of raw bytes holds, in the user's words.
+const char* BytesName(TFieldType t) {
+    switch (t) {
+    case ftGraphic:
+        return "slika";
+    case ftParadoxOle:
+        return "OLE objekt";
+    default:
+        return "binarni podaci";
+    }
+}
+
+// Stands for raw bytes where they are only shown: "(slika, 12,5 KB)", "(binarni podaci, 300 B)".
+std::string BytesDisplayText(TFieldType t, std::size_t size) {
+    const std::string sizeText =
+        size < 1024 ? base::FormatInteger(static_cast<long long>(size), true) + " B"
+                    : base::FormatFloat(static_cast<double>(size) / 1024.0, 1, true) + " KB";
+    return std::string("(") + BytesName(t) + ", " + sizeText + ")";
+}
+
 bool IsDateTimeType(TFieldType t) {
     return t == ftDate || t == ftTime || t == ftDateTime;
 }
@@ -158,6 +180,7 @@
     return FieldHooks().GetText(*this, false);
 }
 
+// As Text, but asks for the display text, which may be a description that is not fit for editing.
 std::string TField::DisplayText() const {
     if (OnGetText) {
         std::string text;
@@ -237,9 +260,19 @@
 void TField::InternalSetAsDateTime(double) {
     ConversionError("datum");
 }
-// By default, both the edit text and the display text are the string form.
-std::string TField::InternalGetText(bool) const {
-    return InternalGetAsString();
+// By default, both the edit text and the display text are the string form. When that conversion raises,
+// the display text of a field in a dataset falls back on the stored value: empty for null, a
+// description for raw bytes; for any other value the error goes on to the caller.
+std::string TField::InternalGetText(bool displayText) const {
+    if (!displayText || !dataSet_) return InternalGetAsString();
+    try {
+        return InternalGetAsString();
+    } catch (const EDatabaseError&) {
+        const engine::Value& v = StoredValue();
+        if (v.IsNull()) return {};
+        if (v.IsBytes()) return BytesDisplayText(dataType_, v.AsBytes().size());
+        throw;
+    }
 }
 
 const engine::Value& TField::StoredValue() const {
